Working out how a patch rearranges an array gets very slow for large arrays with many removals, or with many additions that don't simply go at the end. Each item taken out or put in shifts the rest of the list, and unlike for moves, nothing bounds that cost. Each move also searches the list twice. Callers that only want the final layout still pay for a step list that is thrown away. Please make removals and additions scale with the array's size, spare moves the searching, and record steps only when they can be returned. Slots, steps, notes and the point where costly reorderings give up must stay exactly the same.

The removal phase of `arrange` fills `slots` with one entry per left item and then calls `slots.erase` once per removed index. Every erase shifts all the slots behind it. With 200,000 left items of which the first 100,000 are removed, each of the 100,000 erases shifts the 100,000 kept slots, which comes to ten billion slot shifts for a result that is simply the second half of the array.

The unordered and shifted additions have the same shape. Both call `slots.insert` once per added item, so each addition near the front shifts almost the whole list. What makes this stand out is that the reordering phase treats exactly this kind of cost as dangerous: it compares moves times slots with `move_cost_limit` and gives up when the product is too large. Removals and additions have no such check, so a large array can cost far more there than the moves are ever allowed to.

Adding a similar limit to those two phases would be the wrong answer. It would make the patch fall back for arrays whose removals and additions are easy to describe, and callers would get a different result from today. Neither phase needs quadratic work in the first place, because the removed indexes are ascending and each kind of addition can be taken in an order that only runs forward through the list.

For removals I therefore separate the two products. The steps are still recorded from the highest index down, so each index is its own position at the time of its step. The slots are built in one ascending pass that leaves out the removed indexes. For four left items with 1 and 3 removed, the present lines push Remove 3 and Remove 1 and end with the slots 0 and 2. The new lines record the same two steps and skip 1 and 3 while filling the list, which gives the same slots.

The present loop also passes over an index past the end of the slots. Because it goes downwards, a valid index is always below the current size: every slot erased so far had a higher index. The check is therefore equivalent to comparing with `left.size()`, and I can cut the ascending list there once with `lower_bound`, before either the steps or the slots are made. Lower valid indexes are still removed, as they are now.

For additions, the keyed branch already shows the right technique. It builds a separate `rebuilt` list in which everything before the current place is final, so the list's size is the position of the next Add. I want every branch to work that way, so I put the technique into a small class, `Additions`, that passes kept slots, adds right items and records the step with the slot. Keeping the slot and its step in one function also suits the rule in the opening comment that the two must change together.

The unordered rule is that an item goes to its right index as far as the list reaches. Take two kept slots and additions 1 and 5. The present code inserts at `std::min(1, 2)`, which is 1, and then at `std::min(5, 3)`, which is 3. In the new loop one slot is passed, the first item is added at position 1, the remaining slot is passed because 5 is not reached, and the second item is added at position 3. This works because the additions ascend, so a later one never lands in front of an earlier one.

A plain array can share that loop. Its additions start at `left.size()` without a gap and nothing has been removed, so passing kept slots until the position reaches the right index passes exactly the whole list, and each item then lands at its own index. I keep the unordered check ahead of the shifted branch, because today a plan with both flags set takes the unordered rule and that precedence should not change.

In the shifted branch the cursor stops at the first kept slot whose left index is not below the anchor. The present condition also skips right slots, but the cursor is moved past each inserted item straight away, so it never stands on one. For kept items 0, 1 and 2, with right item 1 anchored at 1 and right item 4 anchored at 3, both versions add at positions 1 and 4. The sorting by anchor is still what makes a single forward pass enough.

Moves are different, since each later move depends on where the earlier ones left the list. I keep performing them one at a time, but `position_of_left` scans the list for the moving item and again for its predecessor. A vector giving the place of each left item replaces both scans. `move_slot` can update it cheaply with `std::rotate`, because a move only disturbs the slots between its two places. Moving a behind c in a, b, c rotates the three slots, and the places become 0 for b, 1 for c and 2 for a, with the step still going from 0 to 2.

A balanced tree with subtree counts could make even the moves logarithmic and would invite dropping the limit altogether. I leave that alone deliberately. `move_cost_limit` decides whether a caller gets steps or none, so relaxing it would change which patches are written step by step. The comparison stays as it is, and only its comment changes, because a move no longer searches but can still shift the whole list.

The step list has its own waste. Today a local `steps` vector is filled whatever `steps_wanted` says, and it is discarded at the end if it was not wanted or if the moves were given up. One caller in the writer passes false and reads only the slots. Setting `result.steps` at the start when steps are wanted, and resetting it on giving up, makes the optional itself the record of whether to write steps. The `gave_up` flag then has no purpose, and an array that needs no change still returns a list that is set but empty.

The price of the new form is that the additions phase copies the kept slots once into a second list, even when there is nothing to add. The keyed branch does this already, and one linear copy of small entries visits no more items than the pass that fills the slots. The slots must not be replaced until the pass is finished, because `Additions` reads from them while it builds, so `finish` passes whatever is left and only then moves the new list into place.

Tests should pin the complete results rather than time: removals with an index past the end, unordered additions that run beyond the list, several shifted items sharing one anchor, and a keyed plan with additions before the first kept item. Forward and backward moves in one reordering would check that the places stay current across `move_slot`. It is also worth comparing the slots from a call that wants steps with those from one that does not, and checking that a reordering over the limit still returns complete slots with `steps` unset.

@@ -3,7 +3,9 @@
  * Remove, Move and Add steps. arrange picks the items to remove and add, takes out the removals,
  * pairs left with right items, orders the pairs and puts in the additions. Each step's positions
  * refer to the array as the steps before it left it, so steps and slots must change together and
- * the phases cannot be swapped.
+ * the phases cannot be swapped. The removals and the additions each take a single pass over the
+ * slots, however many there are; only the moves shift items one at a time, and their cost is
+ * bounded.
  */
 #include <fmt/format.h>
 
@@ -58,20 +60,58 @@
   return kept;
 }
 
-std::size_t position_of_left(const std::vector<Slot>& slots, std::size_t left_index) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].right && slots[i].index == left_index) return i;
-  }
-  return none;
+// The place of each left item in the slots, or none for a removed one. For use before the
+// additions, while the slots hold left items only.
+std::vector<std::size_t> places_of_left(const std::vector<Slot>& slots, std::size_t left_size) {
+  std::vector<std::size_t> place_of(left_size, none);
+  for (std::size_t i = 0; i < slots.size(); ++i) place_of[slots[i].index] = i;
+  return place_of;
 }
 
 // The place in to is counted after the item has been taken out, the same way a JSON Patch move
-// counts its target.
-void move_slot(std::vector<Slot>& slots, std::size_t from, std::size_t to) {
-  const Slot slot = slots[from];
-  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(from));
-  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(to), slot);
+// counts its target. Only the slots from one place to the other shift, so only their entries in
+// place_of are renewed.
+void move_slot(std::vector<Slot>& slots, std::vector<std::size_t>& place_of, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return slots.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+  for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) place_of[slots[i].index] = i;
 }
+
+// Puts right items between the kept slots in one forward pass. The new list holds all that comes
+// before the present place in its final form, so its size is the position of an addition at the
+// time of its step. The slots of the result are replaced only by finish.
+class Additions {
+ public:
+  Additions(Arrangement& result, std::size_t count) : result_(result) {
+    rebuilt_.reserve(result.slots.size() + count);
+  }
+
+  bool at_end() const { return next_ == result_.slots.size(); }
+  // The kept slot that would be passed next; not to be asked for at the end.
+  const Slot& next() const { return result_.slots[next_]; }
+  std::size_t position() const { return rebuilt_.size(); }
+
+  // Takes over the next kept slot and returns it.
+  Slot pass() {
+    const Slot slot = result_.slots[next_++];
+    rebuilt_.push_back(slot);
+    return slot;
+  }
+  void add(std::size_t right_index) {
+    if (result_.steps) result_.steps->push_back({ArrayStep::Kind::Add, 0, position(), right_index});
+    rebuilt_.push_back({true, right_index});
+  }
+  void finish() {
+    while (!at_end()) pass();
+    result_.slots = std::move(rebuilt_);
+  }
+
+ private:
+  Arrangement& result_;
+  std::vector<Slot> rebuilt_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +121,9 @@
 Arrangement Writer::arrange(const ArrayPlan& plan, std::span<const value::Node> left, std::span<const value::Node> right,
                             bool steps_wanted) {
   Arrangement result;
-  // Fields in order: kind, source position for Move, the position acted on, and right index for
-  // Add; those without a use are 0.
-  std::vector<ArrayStep> steps;
+  // The phases record steps only while the list is set. Fields of a step in order: kind, source
+  // position for Move, the position acted on, and right index for Add; those without a use are 0.
+  if (steps_wanted) result.steps.emplace();
   const bool plain = !plan.key && !plan.unordered && !plan.shifted;
 
   // 1. Which items go and which come.
@@ -142,16 +182,22 @@
     changes.added.assign(plan.added.begin(), plan.added.end());
   }
 
-  // 2. Removals, from the highest index down, so that each index is its position.
+  // 2. Removals. Indexes past the end name no item and are dropped; the lower ones may still be
+  // valid.
+  changes.removed.erase(std::ranges::lower_bound(changes.removed, left.size()), changes.removed.end());
+  if (result.steps) {
+    // From the highest index down, so that each index is its position.
+    for (auto it = changes.removed.rbegin(); it != changes.removed.rend(); ++it)
+      result.steps->push_back({ArrayStep::Kind::Remove, 0, *it, 0});
+  }
+  // The slots are filled without the removed items, as erasing them one by one would shift the
+  // rest of the list each time.
   std::vector<Slot>& slots = result.slots;
-  slots.reserve(left.size() + changes.added.size());
-  for (std::size_t i = 0; i < left.size(); ++i) slots.push_back({false, i});
-  for (auto it = changes.removed.rbegin(); it != changes.removed.rend(); ++it) {
-    // An index past the end is passed over, as erasing there would be undefined; the lower ones
-    // may still be valid.
-    if (*it >= slots.size()) continue;
-    steps.push_back({ArrayStep::Kind::Remove, 0, *it, 0});
-    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(*it));
+  slots.reserve(left.size() - changes.removed.size());
+  auto next_removed = changes.removed.begin();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (next_removed != changes.removed.end() && *next_removed == i) ++next_removed;
+    else slots.push_back({false, i});
   }
 
   // 3. Which left item stands for which right item.
@@ -196,7 +242,6 @@
   const auto paired = [&](const Slot& slot) { return !slot.right && pair_of[slot.index] != none; };
 
   // 4. Order of the kept items.
-  bool gave_up = false;
   if (plan.reordered) {
     std::vector<std::size_t> targets;
     for (const Slot& slot : slots) {
@@ -206,35 +251,38 @@
     if (steps_wanted) {
       const std::vector<std::size_t> kept = lis_members(targets);
       const std::size_t moving = targets.size() - kept.size();
-      // Each move searches and shifts the list, hence moves times slots as the cost. Dividing
-      // first avoids forming a product that could overflow.
+      // Each move can shift the whole list, hence moves times slots as the cost. Dividing first
+      // avoids forming a product that could overflow.
       const bool too_costly = slots.size() != 0 && moving > move_cost_limit / slots.size();
       if (too_costly || moving * slots.size() > move_cost_limit) {
-        gave_up = true;
+        // Without the moves the list would build a wrong array, so it is dropped and the additions
+        // record nothing; the slots are still completed.
+        result.steps.reset();
       } else {
         std::unordered_map<std::size_t, std::size_t> left_of_target;
         for (const Slot& slot : slots) {
           if (paired(slot)) left_of_target.emplace(pair_of[slot.index], slot.index);
         }
         const std::set<std::size_t> staying(kept.begin(), kept.end());
+        std::vector<std::size_t> place_of = places_of_left(slots, left.size());
         std::vector<std::size_t> sorted = targets;
         std::ranges::sort(sorted);
         // Going through the right order, each moving item is put straight after its predecessor,
         // which already has its place; the first goes to the front.
         for (std::size_t j = 0; j < sorted.size(); ++j) {
           if (staying.contains(sorted[j])) continue;
-          const std::size_t from = position_of_left(slots, left_of_target[sorted[j]]);
+          const std::size_t from = place_of[left_of_target[sorted[j]]];
           std::size_t destination = 0;
           if (j != 0) {
-            const std::size_t before = position_of_left(slots, left_of_target[sorted[j - 1]]);
+            const std::size_t before = place_of[left_of_target[sorted[j - 1]]];
             // The predecessor was found with the item still in the list. If the item stood ahead
             // of it, taking the item out moves the predecessor down by one: putting a behind c in
             // a, b, c goes from 0 to 2, not 3.
             destination = from < before ? before : before + 1;
           }
           if (from == destination) continue;
-          move_slot(slots, from, destination);
-          steps.push_back({ArrayStep::Kind::Move, from, destination, 0});
+          move_slot(slots, place_of, from, destination);
+          result.steps->push_back({ArrayStep::Kind::Move, from, destination, 0});
         }
         ordered = true;
       }
@@ -256,6 +304,7 @@
   }
 
   // 5. Additions.
+  Additions additions(result, changes.added.size());
   if (plan.key) {
     std::vector<std::size_t> kept_targets;
     for (const Slot& slot : slots) {
@@ -269,34 +318,27 @@
       const auto after = std::lower_bound(kept_targets.begin(), kept_targets.end(), r);
       groups[after == kept_targets.begin() ? none : *(after - 1)].push_back(r);
     }
-    std::vector<Slot> rebuilt;
-    rebuilt.reserve(slots.size() + changes.added.size());
     const auto emit = [&](std::size_t anchor) {
       const auto group = groups.find(anchor);
       if (group == groups.end()) return;
-      for (const std::size_t r : group->second) {
-        // rebuilt holds all that comes before this place in its final form, so its size is the
-        // position at the time of this step.
-        steps.push_back({ArrayStep::Kind::Add, 0, rebuilt.size(), r});
-        rebuilt.push_back({true, r});
-      }
+      for (const std::size_t r : group->second) additions.add(r);
       groups.erase(group);
     };
     emit(none);
-    for (const Slot& slot : slots) {
-      rebuilt.push_back(slot);
+    while (!additions.at_end()) {
+      const Slot slot = additions.pass();
       if (paired(slot)) emit(pair_of[slot.index]);
     }
-    slots = std::move(rebuilt);
-  } else if (plan.unordered) {
+  } else if (plan.unordered || plain) {
+    // The right index is used as far as the list reaches: into 2 slots, additions 1 and 5 go to 1
+    // and then 3. In a plain array the added items start at left.size() without a gap and nothing
+    // was removed, so each lands at its right index.
     for (const std::size_t r : changes.added) {
-      // The right index is used as far as the list reaches: into 2 slots, additions 1 and 5 go to
-      // 1 and then 3.
-      const std::size_t at = std::min(r, slots.size());
-      steps.push_back({ArrayStep::Kind::Add, 0, at, r});
-      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), Slot{true, r});
-    }
-  } else if (plan.shifted) {
+      while (!additions.at_end() && additions.position() < r) additions.pass();
+      additions.add(r);
+    }
+  } else {
+    // What is left is a shifted array.
     std::vector<std::pair<std::size_t, std::size_t>> anchored;
     for (const std::size_t r : changes.added) {
       const auto anchor = plan.anchors.find(r);
@@ -306,25 +348,12 @@
     // with the same anchor in right order. An addition without an anchor got left.size(), which
     // puts it at the end.
     std::ranges::sort(anchored);
-    std::size_t cursor = 0;
     for (const auto& [anchor, r] : anchored) {
-      while (cursor < slots.size() && (slots[cursor].right || slots[cursor].index < anchor)) ++cursor;
-      steps.push_back({ArrayStep::Kind::Add, 0, cursor, r});
-      slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(cursor), Slot{true, r});
-      ++cursor;
-    }
-  } else {
-    for (const std::size_t r : changes.added) {
-      // The added items start at left.size() without a gap and nothing was removed, so r lands at
-      // position r.
-      steps.push_back({ArrayStep::Kind::Add, 0, slots.size(), r});
-      slots.push_back({true, r});
-    }
-  }
-
-  // After giving up, the list lacks the moves and would build a wrong array, so it is dropped; the
-  // slots are still complete.
-  if (steps_wanted && !gave_up) result.steps = std::move(steps);
+      while (!additions.at_end() && additions.next().index < anchor) additions.pass();
+      additions.add(r);
+    }
+  }
+  additions.finish();
   return result;
 }
 
